The hexagon differential tests only ever feed the two programs near-regular hexagons whose vertices are listed in one direction, as the generator emits them. A program that mishandled clockwise input would still pass. The random cases should also start at any vertex and run either way round. The tests should also state directly what must not matter: a hexagon gets one answer from a program across all its twelve listings, and one answer wherever it is moved inside 0..1000. The existing comparison with the plain searches must stay as strict as it is.

Today both_agree renders the cases, runs hexagon_box_scan and hexagon_window_scan on them, and compares status and output with the plain searches. The comparison itself is sound. The weakness is in what it is fed. The near-regular property pushes the result of gen::inside straight into cases, and the default branch of the other property does the same with gen::regular. Both generators step the angle upward from vertex 0 to vertex 5, so apart from what rounding and jitter do, these hexagons all run in the same direction.

That matters because the task's rules treat a hexagon as a ring of points. The sides are the six neighbouring pairs, the long diagonals are the three opposite pairs, and neither depends on where the list starts or which way it runs. A program that relied on orientation, for instance through a signed area, would agree with the reference on all the near-regular cases and still be wrong for half of the possible inputs.

The generator header already has gen::relist, which takes a start vertex and a reverse flag, so I can build on it instead of writing new shapes. A small helper, any_listing, draws the start from 0 to 5 and the direction with an even chance, both from the existing rng. The near-regular property wraps gen::inside in it. The mixed property applies it to cases.back() after the switch, which keeps the branches as they are. That relies on each branch pushing exactly one hexagon; the default branch does, and the others still have to be checked for it.

Random listings alone compare each case with the reference, but they do not say what the relation between listings is. I therefore also want a property that takes one hexagon, builds its twelve listings and requires a single answer. For this the test needs the programs' own output, so both_agree returns the two output strings after its checks have passed. Its four assertions stay the same, and the existing properties can ignore the result. A second helper, one_answer, requires each output to be its first character repeated once per case, followed by a newline. Running the reference again to obtain the strings would work too, but it would repeat the searches for nothing.

As an example, take a regular hexagon of radius 10 around (500, 500) with turn 0 and no jitter. The present code sends (510, 500), (505, 509), (495, 509), (490, 500), (495, 491), (505, 491), and only in that order. With start 0 and reverse set, the programs also see (510, 500), (505, 491), (495, 491), (490, 500), (495, 509), (505, 509). The squared sides are 100 or 106, the squared diagonals 400 or 424, and the point (500, 500) is at squared distance 100 or 106 from the vertices. All of these are within the accepted ratio, so the twelve listings must give twelve ones and a newline.

The listing property should not see only hexagons that have a centre. It picks between gen::inside and gen::alternating, whose larger ratios leave no centre, so a uniform line of zeros is exercised as well. A hexagon without a centre costs a whole search for each listing, so I keep the radius at 60 or less. With q below 1.2 the outer vertices stay within about 72 of the centre, which keeps twelve searches per trial cheap.

Moving a hexagon needs more care, because the answer is not invariant everywhere. The box bounds start at 1000 and 0, so they stretch for hexagons outside that range, and the centroid division truncates toward zero, so it shifts unevenly across a sign change. Inside 0..1000 neither effect occurs. I draw the hexagon inside 0..200 and move it by 0 to 800 on each axis, so every copy stays in range. If the x coordinates sum to 600, the centroid is at 100; after a move by 300 the sum is 2400 and the centroid is at 400, exactly 300 further.

What the tests pin down is then twofold: agreement with the plain searches on listings of either direction, and one answer per program across listings and across moves inside the range. The file also uses std::uint64_t and std::string directly, so I include cstdint and string here.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/harness.hpp"
@@ -10,7 +12,8 @@
 
 namespace {
 
-void both_agree(const std::vector<gen::Hexagon>& cases) {
+// Checks both programs on `cases` and returns their outputs, box scan first.
+std::vector<std::string> both_agree(const std::vector<gen::Hexagon>& cases) {
   const std::string input = gen::render(cases);
   const auto box = harness::run("hexagon_box_scan", input);
   const auto window = harness::run("hexagon_window_scan", input);
@@ -18,6 +21,18 @@
   RC_ASSERT(window.status == 0);
   RC_ASSERT(box.out == ref::answers(cases, ref::box_scan));
   RC_ASSERT(window.out == ref::answers(cases, ref::window_scan));
+  return {box.out, window.out};
+}
+
+// As both_agree, and each program gives all of `cases` the same answer.
+void one_answer(const std::vector<gen::Hexagon>& cases) {
+  for (const std::string& out : both_agree(cases)) RC_ASSERT(out == std::string(cases.size(), out[0]) + "\n");
+}
+
+// The same hexagon listed from a random vertex, either way round: the shapes of
+// the generator all run in the direction of growing angle.
+gen::Hexagon any_listing(gen::Rng& rng, const gen::Hexagon& h) {
+  return gen::relist(h, int(rng.range(0, 5)), rng.chance(1, 2));
 }
 
 // Near-regular hexagons inside 0..1000 whose boxes lie inside their windows:
@@ -28,7 +43,7 @@
   const int n = *rc::gen::inRange(1, 40);
   const int r_max = *rc::gen::inRange(1, 31), jitter = *rc::gen::inRange(0, 21);
   std::vector<gen::Hexagon> cases;
-  for (int i = 0; i < n; ++i) cases.push_back(gen::inside(rng, 0, 1000, r_max, jitter));
+  for (int i = 0; i < n; ++i) cases.push_back(any_listing(rng, gen::inside(rng, 0, 1000, r_max, jitter)));
   both_agree(cases);
 }
 
@@ -61,8 +76,32 @@
         break;
       }
     }
+    cases.back() = any_listing(rng, cases.back());
   }
   both_agree(cases);
 }
 
+// The rules see a ring of points, so the twelve listings of a hexagon share one
+// answer, with a centre (mostly the first shape) or without (the second).
+RC_GTEST_PROP(HexagonDifferential, EveryListingOneAnswer, ()) {
+  gen::Rng rng(*rc::gen::arbitrary<std::uint64_t>());
+  const double r = double(*rc::gen::inRange(1, 61)), q = 1 + 0.2 * rng.unit();
+  const bool near = *rc::gen::arbitrary<bool>();
+  const gen::Hexagon h = near ? gen::inside(rng, 0, 1000, r, 10) : gen::alternating(500, 500, r, q, rng.unit());
+  std::vector<gen::Hexagon> cases;
+  for (int k = 0; k < 12; ++k) cases.push_back(gen::relist(h, k % 6, k >= 6));
+  one_answer(cases);
+}
+
+// Inside 0..1000 the box bounds do not stretch and the centroid moves exactly
+// with the hexagon, so the answer is the same wherever the hexagon stands.
+RC_GTEST_PROP(HexagonDifferential, MovedInsideRangeOneAnswer, ()) {
+  gen::Rng rng(*rc::gen::arbitrary<std::uint64_t>());
+  const int r_max = *rc::gen::inRange(1, 61), jitter = *rc::gen::inRange(0, 21);
+  const gen::Hexagon h = any_listing(rng, gen::inside(rng, 0, 200, r_max, jitter));
+  std::vector<gen::Hexagon> cases = {h};
+  for (int i = 0; i < 8; ++i) cases.push_back(gen::moved(h, rng.range(0, 800), rng.range(0, 800)));
+  one_answer(cases);
+}
+
 }  // namespace
